The pedal baking test compares every render with a classic baking written out in the same file, but nothing checks that baking itself. If it is wrong, a mismatch points at the render, or a shared mistake passes unnoticed. Pin it down on a few tiny tracks with hand-worked notes: shared and per-channel sustain, sostenuto with and without sustain, and a re-strike under a held pedal.

The header comment says what this test rests on: the classic way of turning pedals into note lengths is written out here over the input file's own events, and every recording must come out of the render with the same notes. That makes `bakePedals` the reference, yet nothing states what the reference should give for a known input. If it and the render disagree on a recording, the failure does not tell which one is wrong. If both misread a pedal in the same way, the comparison passes.

I want direct checks of `bakePedals` on tracks short enough to work out on paper. Another recording would not help, because its expected notes would come from the same function. `SmfBytes` already has `oneTrack` and `channel` for building files in memory, so no new data file is needed. The checks need neither the plug-in nor the host, so they can be plain `TEST`s beside the baking, under a suite name different from the parameterized fixture's, since googletest does not allow `TEST` and `TEST_P` to share one suite.

The first case is the difference the header comment describes: one sustain pedal for all channels, or each channel's own. Sustain goes down on the first channel at tick 0, both channels play a note from 10 to 20, and the pedal comes up at 50. With the shared pedal both notes must end at 50. With per-channel pedals the first note ends at 50 and the second at 20. Today neither result is asserted on its own; with the new checks, a baking that mixes up the two modes fails by name, with the wrong notes printed.

Sostenuto needs two tracks. In one, pitch 60 is down when the pedal goes down at 10, and pitch 64 is struck afterwards at 20. Both keys are let go at 30 and the pedal comes up at 40, so pitch 60 must last until 40 and pitch 64 only until 30. With sostenuto treated as an ordinary controller, both end at 30. In the other track, sustain goes down before sostenuto comes up, so the note must last until the sustain pedal's release at 50.

The last track strikes one key twice under a sustain pedal that is never released. The first note must end where the second starts, at 30, and the second must end on the track's last tick, 60. Its second key release is a note-on with velocity 0, so that form is covered too. I pass an explicit end tick beyond the last event to `oneTrack`, so that the expected end does not depend on what its default of 0 means. Since `bakePedals` returns its notes sorted by channel, pitch and start, the expected lists can be written in that order and compared whole. The header comment should also mention these checks, because it now describes only the comparison with the render.

@@ -4,7 +4,8 @@
 // sustain and sostenuto pedals for that channel. The classic way is written
 // out here over the input file's own events, without the plug-in, the host or
 // its timeline, and every recording must come out of the render with the same
-// notes: channel, pitch, start and end tick.
+// notes: channel, pitch, start and end tick. The classic way itself is checked
+// on a few small tracks whose notes are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,39 @@
   return notes;
 }
 
+using SmfBytes::channel;
+using SmfBytes::oneTrack;
+
+TEST(ClassicBakingTest, SustainHoldsAllChannelsOrOnlyItsOwn) {
+  const MidiFile file = oneTrack({channel(0, 0xB0, 64, 127), channel(10, 0x90, 60, 100), channel(10, 0x91, 62, 100),
+                                  channel(20, 0x80, 60), channel(20, 0x81, 62), channel(50, 0xB0, 64, 0)},
+                                 60);
+  EXPECT_EQ(bakePedals(file, {false, false}), (std::vector<Note>{{0, 60, 10, 50}, {1, 62, 10, 50}}));
+  EXPECT_EQ(bakePedals(file, {true, true}), (std::vector<Note>{{0, 60, 10, 50}, {1, 62, 10, 20}}));
+}
+
+TEST(ClassicBakingTest, SostenutoHoldsOnlyKeysDownWhenItGoesDown) {
+  const MidiFile file = oneTrack({channel(0, 0x90, 60, 100), channel(10, 0xB0, 66, 127), channel(20, 0x90, 64, 100),
+                                  channel(30, 0x80, 60), channel(30, 0x80, 64), channel(40, 0xB0, 66, 0)},
+                                 60);
+  EXPECT_EQ(bakePedals(file, {true, true}), (std::vector<Note>{{0, 60, 0, 40}, {0, 64, 20, 30}}));
+  EXPECT_EQ(bakePedals(file, {false, false}), (std::vector<Note>{{0, 60, 0, 30}, {0, 64, 20, 30}}));
+}
+
+TEST(ClassicBakingTest, SustainTakesOverFromSostenuto) {
+  const MidiFile file = oneTrack({channel(0, 0x90, 60, 100), channel(10, 0xB0, 66, 127), channel(20, 0x80, 60),
+                                  channel(30, 0xB0, 64, 127), channel(40, 0xB0, 66, 0), channel(50, 0xB0, 64, 0)},
+                                 60);
+  EXPECT_EQ(bakePedals(file, {true, true}), (std::vector<Note>{{0, 60, 0, 50}}));
+}
+
+TEST(ClassicBakingTest, RestrikeEndsTheHeldNoteAndTheLastTickEndsTheRest) {
+  const MidiFile file = oneTrack({channel(0, 0xB0, 64, 127), channel(10, 0x90, 60, 100), channel(20, 0x80, 60),
+                                  channel(30, 0x90, 60, 100), channel(40, 0x90, 60, 0)},
+                                 60);
+  EXPECT_EQ(bakePedals(file, {true, true}), (std::vector<Note>{{0, 60, 10, 30}, {0, 60, 30, 60}}));
+}
+
 // The notes of a rendered file: each note-on with the next note-off of its
 // channel and pitch. Notes of one key never overlap there, so the n-th
 // note-on of a key goes with its n-th note-off.
